When two colliders start touching, the side told first may disable a collider or switch its object off in its callback. The collider then no longer knows the body it moved with, so the side told second gets a poorer callback. If its own collider was put away, components on its body's object miss the trigger or collision altogether. If the first side's collider was put away, the collision names no rigidbody and the collider's object instead of the body's. Which side suffers depends on id order. Both sides should be told as if both colliders still had the bodies they had when the pair's delivery began.

An entry is sent to its two sides one after the other. Collider `a` is told first, through `Notify`, and `b` second. Before the first call, `SendTrigger` and `SendCollision` both check that each collider is alive and has `placed_` set. Between the calls they only check that both colliders are still alive, and the comment in `SendTrigger` gives the reason: both sides should hear of an entry even if the first side's answer put the other away.

That intention is only half met. The body a collider moves with is read from `attachedRigidbody()`, which is null for a collider outside the world. The present code asks for it afresh for the second side, after the first side's callbacks have run. If one of them disabled a collider, the answer is probably null by then, because the collider leaves the world at that moment.

Two readers of that value go wrong. `Notify` uses it to add the components on the body's object to the receivers. The `describe` lambda uses it to fill `collision.rigidbody` and to choose `collision.gameObject`. Neither can tell a collider that never had a body from one that lost it a moment ago.

Take a barrel's static collider with id 3 and a bumper collider with id 7, where the bumper sits on a child object of a car whose root carries the `Rigidbody`. The barrel is `a`, because the lower id comes first. Suppose its `OnCollisionEnter` disables the bumper collider. Under the present lines `Notify(*b, ...)` then finds no body, so `receivers` holds only the components on the bumper's object, and the car's script on the root never hears of the crash. Under the new lines the car's body was noted before the barrel was told, so the components on the root are called as well.

Now swap the ids, so that the bumper is 3 and the barrel is 7, and let the car's own script disable the bumper. The second description is then about the bumper. At present the barrel receives `rigidbody` as null and `gameObject` as the bumper's child object, so a script that looks for the car there finds a part of it. With the new lines `rigidbody` is the car's body and `gameObject` is the car's root. The relative velocity is right in both versions, because it comes from the velocities stored in the entry.

The remedy is to note each collider's body before anyone is called and to use that for the second side. I put the collider and its body into a small file-local class, `Side`, which is built while both colliders are known to be placed. It holds references rather than raw pointers, in keeping with how the entry itself refers to its colliders, because callbacks may destroy either object.

The obvious place for the body would be the entry, next to the velocities copied when the pair is found. That would mean a new member in the class declaration, and it would gain little. A pair whose collider has left the world before its delivery starts is already skipped by the `placed_` check, so the only window that matters is the one between the two sides, and local values cover it.

I also considered gathering the second side's receivers before the first call. That would reach the body's components too, but it would freeze the list too early. Today a component that the first side adds to the second side's object is told, because the list is made after the first side has answered. Noting only the body keeps that, and it also serves the description, for which a list of receivers would be no help.

`Side::body()` needs a rule for a body that was destroyed in between. The noted reference then reads as absent, and the method falls back to whatever `attachedRigidbody()` returns at that point, which is what the present code uses. So a destroyed body component gives the same result as now. If the noted body is alive it wins, even if the collider has since been given another one, because the pair touched with the first.

The choice between the body's object and the collider's own moves into `Side::object()`. `describe` needs it for `gameObject`, and the list of receivers needs it to know whether there is a second object to visit. If the collider sits on the body's own object, or has no body at all, `object()` returns the collider's object and its components are added once, so nobody is told twice.

The walk over the receivers moves from `Notify` into a helper, `Tell`, which takes a `Side`. `Notify` keeps its signature and passes a `Side` made on the spot, which suits the side told first because nothing has changed yet. Within a side, the references are still gathered before the first call, and each receiver is still asked whether it is alive and its object active just before it is called.

That last check matters more now that the noted body can outlast the collider's link to it. If the first side switches off the whole car, the root is inactive as well and its components stay silent, as they do today. If it switches off the bumper's child object alone, the components there are silent and those on the active root are called. A destroyed collider still ends the delivery for the second side, because there would be no live collider to pass or describe.

For triggers the difference lies only in who is told. `OnTriggerEnter` passes the other collider and nothing else, so there is no description to complete. `SendTrigger` therefore notes just the second side, while `SendCollision` notes both, because it describes `a` to `b` after `a` has been told.

Tests should pin down both id orders. One case has the first side disable the second side's child collider and expects the component on the body's object to receive the callback once, for a trigger and for a solid pair. Another has the first side disable its own child collider and expects the second side to see the body and the body's object in the collision. A third puts the collider on the body's own object and expects a single call per component. It is also worth checking that destroying either collider in the first callback still leaves the second side untold.

@@ -3,7 +3,9 @@
  * points to sorted pairs of collider ids, compares them with the pairs of the previous call and
  * stores an entry for each new one, with contacts and velocities copied out. Deliver later sends
  * those entries, when callbacks may change the scene, and so works from references it resolves
- * again. Forget and Clear edit the remembered pairs, which must stay sorted for the comparison.
+ * again. It notes the bodies of a pair before the first callback, since a collider that leaves the
+ * world loses its body while the second side has yet to be told. Forget and Clear edit the
+ * remembered pairs, which must stay sorted for the comparison.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -19,6 +21,64 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace ringroad {
+
+namespace {
+
+// One collider of an entry with the body it moved with when the side was made. A collider that a
+// callback takes out of the world loses its body, yet the side told second must still be reached
+// and described through it.
+class Side {
+ public:
+  explicit Side(Collider& collider)
+      : collider_(&collider), body_(collider.attachedRigidbody()) {}
+
+  // Null once the collider is destroyed. The members below need it alive.
+  Collider* collider() const { return collider_.Get(); }
+
+  // The noted body as long as it lives, otherwise the one the collider has now, if any.
+  Rigidbody* body() const {
+    if (Rigidbody* noted = body_.Get()) return noted;
+    return collider()->attachedRigidbody();
+  }
+
+  // The object the other side knows this one by: the body's, or the collider's own without one.
+  GameObject& object() const {
+    const Rigidbody* mover = body();
+    return mover ? mover->gameObject() : collider()->gameObject();
+  }
+
+ private:
+  Ref<Collider> collider_;
+  Ref<Rigidbody> body_;
+};
+
+// The components that hear of a side's entries: those on the collider's object, then those on
+// the object of its body.
+std::vector<Ref<Component>> ReceiversOf(const Side& side) {
+  std::vector<Ref<Component>> receivers;
+  auto add = [&receivers](const GameObject& object) {
+    for (const auto& component : object.components()) receivers.emplace_back(component.get());
+  };
+  const GameObject& own = side.collider()->gameObject();
+  const GameObject& known = side.object();
+  add(own);
+  // A collider on the body's own object would otherwise be told twice.
+  if (&known != &own) add(known);
+  return receivers;
+}
+
+void Tell(const Side& side, const auto& call) {
+  // References are gathered before the first call because a callback may add or destroy
+  // components, which would upset a walk over the live lists.
+  const std::vector<Ref<Component>> receivers = ReceiversOf(side);
+  for (const Ref<Component>& ref : receivers) {
+    Component* component = ref.Get();
+    // Asked before each call, since an earlier receiver may have deactivated the object.
+    if (component && component->gameObject().activeInHierarchy()) call(*component);
+  }
+}
+
+}  // namespace
 
 void ContactTracker::Collect(btDispatcher& dispatcher) {
   now_.clear();
@@ -138,61 +198,51 @@
   Collider* a = entry.a.Get();
   Collider* b = entry.b.Get();
   if (!a || !b || !a->placed_ || !b->placed_) return;
+  // Noted before the first call, while the collider still knows its body.
+  const Side sideB(*b);
   Notify(*a, [b](Component& c) { c.OnTriggerEnter(*b); });
-  // Both sides hear of one entry even if the first side's answer put the other away.
+  // Both sides hear of one entry even if the first side's answer put the other away; the second
+  // side's body hears of it then too.
   a = entry.a.Get();
-  b = entry.b.Get();
-  if (a && b) Notify(*b, [a](Component& c) { c.OnTriggerEnter(*a); });
+  if (a && sideB.collider()) Tell(sideB, [a](Component& c) { c.OnTriggerEnter(*a); });
 }
 
 void ContactTracker::SendCollision(const Entry& entry) {
-  auto describe = [&entry](Collider& self, Collider& other, bool selfIsA) {
+  // Both colliders must be alive; they may have left the world, as the sides know their bodies.
+  auto describe = [&entry](const Side& self, const Side& other, bool selfIsA) {
     Collision collision;
-    collision.collider = &other;
-    collision.rigidbody = other.attachedRigidbody();
-    collision.gameObject =
-        collision.rigidbody ? &collision.rigidbody->gameObject() : &other.gameObject();
+    collision.collider = other.collider();
+    collision.rigidbody = other.body();
+    collision.gameObject = &other.object();
     // If A moves at (10, 0, 0) and B stands still, A is told (-10, 0, 0) and B is told (10, 0, 0).
     collision.relativeVelocity =
         selfIsA ? entry.velocityB - entry.velocityA : entry.velocityA - entry.velocityB;
     for (const Point& point : entry.points) {
       collision.contacts.push_back({(point.onA + point.onB) * 0.5f,
-                                    selfIsA ? point.normal : -point.normal, &self, &other,
-                                    point.distance});
+                                    selfIsA ? point.normal : -point.normal, self.collider(),
+                                    other.collider(), point.distance});
     }
     return collision;
   };
   Collider* a = entry.a.Get();
   Collider* b = entry.b.Get();
   if (!a || !b || !a->placed_ || !b->placed_) return;
-  const Collision toA = describe(*a, *b, true);
+  // Noted before the first call, while both colliders still know their bodies.
+  const Side sideA(*a);
+  const Side sideB(*b);
+  const Collision toA = describe(sideA, sideB, true);
   Notify(*a, [&toA](Component& c) { c.OnCollisionEnter(toA); });
-  // The first side's callbacks may have destroyed either collider, so the second description is
-  // built from pointers looked up anew.
-  a = entry.a.Get();
-  b = entry.b.Get();
-  if (!a || !b) return;
-  const Collision toB = describe(*b, *a, false);
-  Notify(*b, [&toB](Component& c) { c.OnCollisionEnter(toB); });
+  // The first side's callbacks may have destroyed either collider, so both are looked up anew
+  // before the second description is built. One that was only put away is described as before.
+  if (!sideA.collider() || !sideB.collider()) return;
+  const Collision toB = describe(sideB, sideA, false);
+  Tell(sideB, [&toB](Component& c) { c.OnCollisionEnter(toB); });
 }
 
 void ContactTracker::Notify(Collider& collider, const auto& call) {
-  GameObject& own = collider.gameObject();
-  GameObject* body =
-      collider.attachedRigidbody() ? &collider.attachedRigidbody()->gameObject() : nullptr;
-  // References are gathered before the first call because a callback may add or destroy
-  // components, which would upset a walk over the live lists.
-  std::vector<Ref<Component>> receivers;
-  for (const auto& component : own.components()) receivers.emplace_back(component.get());
-  // A collider on the body's own object would otherwise be told twice.
-  if (body && body != &own) {
-    for (const auto& component : body->components()) receivers.emplace_back(component.get());
-  }
-  for (const Ref<Component>& ref : receivers) {
-    Component* component = ref.Get();
-    // Asked before each call, since an earlier receiver may have deactivated the object.
-    if (component && component->gameObject().activeInHierarchy()) call(*component);
-  }
+  // For the side told first: no callback of the entry has run yet, so the collider's present body
+  // is the right one.
+  Tell(Side(collider), call);
 }
 
 }  // namespace ringroad
